The language test for the main window checks the download progress text for one byte count, 81536, which has a single digit separator. It compares only the formatted string and does not look at the note over the proof view, where the customer reads it. Please cover a count below a thousand and one above a million, in English and in Italian. Please also check that the note shows the proof number and the current count in the windows' language, and that it disappears when the download display is cleared. Otherwise a wrong grouping or a stale note could go unnoticed.

The parameterised test ends its text checks with ui::ProofProgressText(81536, 0). The size of 0 means that the total is unknown, so the function gives the byte count instead of a percentage. The expected value is the Bytes field of MainTexts, which is "81,536 bytes" in the English row and "81.536 byte" in the Italian one. That proves that the unit and the separator follow the language, but only for a five-digit number with exactly one separator.

One number leaves room for mistakes. Suppose the formatting put a single separator before the last three digits and stopped there. For 81536 it would still give "81,536 bytes", and the present check would pass. For 12345678 the same mistake would give "12345,678 bytes", where the English text must be "12,345,678 bytes" and the Italian one "12.345.678 byte". At the other end, 512 must come out as "512 bytes" and "512 byte", with no separator at all. So I add 512 and 12345678 as two more exact comparisons beside the existing one, which stays as it is.

I choose these two numbers with some care. A four-digit count is a poor choice, because locale data for some languages leaves four digits ungrouped, and the result could then depend on the Qt version. A count of 1 raises the question of the English singular, which nothing here settles. A three-digit and an eight-digit count avoid both questions and still cover no separator and two separators.

The second gap is that the string is only compared as a return value. The proof page has ShowFetching, which takes the proof number and the progress text, and FetchingNote, which gives the label over the view. The header promises that the note says which proof is being fetched and how far it has come, and that an empty number hides it. A separate test can call ShowFetching directly on the fixture's window, so it needs no real download and no timing. Starting a real fetch would make the count depend on the transfer, and a server that reports a size would not reach the byte count at all.

In the note I check for contained text, not for the whole sentence. The words around the number and the count are not established by anything I rely on here, so guessing them would make the test fragile. With the number "0347" and 512 bytes received, the English note has to contain "0347" and "512 bytes". After the call with 12345678 it has to contain "12,345,678 bytes" and no longer "512 bytes". That last check catches a note that appends the new progress or keeps the old one.

For visibility I use isHidden and not isVisible. The window probably still shows the grid at this point, so the proof page itself may not be on screen, and isVisible would then be false for the label whatever ShowFetching did. isHidden reports the label's own state, so it is false after a call with a number and true after the call with an empty one.

The expected texts belong in MainTexts, because they differ by language like the other captions. The rows are filled by position, so I put the two new fields after Bytes, at the end of the struct, and extend both rows at their ends. No existing text shifts. If a row lacked one of the values, the pointer would be null and the contained-text check would succeed on an empty string. The exact comparisons in the first test protect against that, since "512 bytes" does not equal an empty string. This is a good reason to keep both kinds of check.

The new test uses the same fixture and the same parameters, so it runs once per language with the catalogue loaded before the window exists. It dereferences a QLabel, so I include that header directly next to the other widget headers. It saves no screenshot, because the file name is built from the language name alone and a second image under that name would overwrite the first.

@@ -8,6 +8,7 @@
 #include "ui/LanguageScope.h"
 #include "ui/Screenshot.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -37,7 +38,11 @@
   const char* NewOrder;
   const char* Export;
   const char* GridName;
+  // The progress of a download of unknown size after 81536, 512 and 12345678 bytes: one digit
+  // separator, none and two.
   const char* Bytes;
+  const char* FewBytes;
+  const char* ManyBytes;
 };
 
 // The catalogue is in place before the window is made, as at the program's start.
@@ -72,18 +77,48 @@
   // It also shows the digit grouping: 81536 reads "81,536 bytes" in English and "81.536 byte" in
   // Italian.
   EXPECT_EQ(ui::ProofProgressText(81536, 0), QString::fromUtf8(want.Bytes));
+  EXPECT_EQ(ui::ProofProgressText(512, 0), QString::fromUtf8(want.FewBytes));
+  EXPECT_EQ(ui::ProofProgressText(12345678, 0), QString::fromUtf8(want.ManyBytes));
   SaveScreenshot(*Window, QStringLiteral("main-window-") + QString::fromUtf8(want.Name));
+}
+
+// The note over the proof view is where the customer reads the byte count. Only the proof number
+// and the count are looked for, not the words around them.
+TEST_P(MainWindowLanguage, DownloadNoteShowsTheCurrentByteCountInTheLanguage) {
+  const MainTexts& want = GetParam();
+  const QString few = QString::fromUtf8(want.FewBytes);
+  const QString many = QString::fromUtf8(want.ManyBytes);
+  const QString numero = QStringLiteral("0347");
+  auto* page = Window->ProofPage();
+  const QLabel* note = page->FetchingNote();
+
+  // isHidden rather than isVisible: the page itself need not be the one on screen.
+  page->ShowFetching(numero, ui::ProofProgressText(512, 0));
+  EXPECT_FALSE(note->isHidden());
+  EXPECT_TRUE(note->text().contains(numero)) << note->text().toStdString();
+  EXPECT_TRUE(note->text().contains(few)) << note->text().toStdString();
+
+  // The next count takes the place of the one before.
+  page->ShowFetching(numero, ui::ProofProgressText(12345678, 0));
+  EXPECT_FALSE(note->isHidden());
+  EXPECT_TRUE(note->text().contains(numero)) << note->text().toStdString();
+  EXPECT_TRUE(note->text().contains(many)) << note->text().toStdString();
+  EXPECT_FALSE(note->text().contains(few)) << note->text().toStdString();
+
+  page->ShowFetching(QString());
+  EXPECT_TRUE(note->isHidden());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, MainWindowLanguage,
     ::testing::Values(MainTexts{app::Language::English, "english", "Show photo", "Large thumbnails", "Open service",
                                 "Order history", "Change identity", "Confirm payment", "Help", "Find", "View", "Remove",
-                                "Empty", "Create New Order", "Export", "Thumbnails", "81,536 bytes"},
+                                "Empty", "Create New Order", "Export", "Thumbnails", "81,536 bytes", "512 bytes",
+                                "12,345,678 bytes"},
                       MainTexts{app::Language::Italian, "italian", "Visualizza foto", "Miniature grandi",
                                 "Apri servizio", "Storico ordini", "Cambia identità", "Conferma pagamento", "Aiuto",
                                 "Trova", "Visualizza", "Rimuovi", "Svuota", "Crea Nuovo Ordine", "Esporta", "Miniature",
-                                "81.536 byte"}),
+                                "81.536 byte", "512 byte", "12.345.678 byte"}),
     [](const ::testing::TestParamInfo<MainTexts>& info) { return std::string(info.param.Name); });
 
 } // namespace
